The desktop control tests cover ordinary presses, but say little about odd or invalid input. Cover these cases too: a forward key that repeats or overlaps with the second forward key, two keys or an analogue value adding up to more than a full push, a stationary touch with no finger down, SDL buttons and keys the game has no name for, mouse buttons outside the known three, a pointer let go in mid-click, binding slots out of range, and stored numbers that name no control. Devices and saved data can produce such input, and it must not move the player or change bindings wrongly.

These tests feed touches, keys, pad events and mouse buttons into the input system and look at what comes out. The input they feed is well formed: the pointer test clicks button 0, and the latch test uses pad Y and the Z key. The input headers promise more than that, because they state what happens to values out of range, and those promises are what I want to pin down here.

The pointer test is a good example. It clicks with a free pointer and then with a held one, and `Use` may count only for the second click. `FeedMouseButton` documents that buttons other than 0, 1 and 2 are ignored, but no click here uses such a button. If button 3 were folded onto the left button by mistake, the present lines would still pass, since they feed only button 0.

With the new lines, buttons -1 and 3 are pressed while the pointer is held. After a frame, `GetMouseButton` must be false for 0, 1 and 2, and `Use` must not be held. I set the pointer as held right before each press, because with a free pointer `Use` would be false anyway and the check would prove nothing about the button number.

The same test has a second gap, which is a pointer that changes state during a click. The action map says that mouse bindings count only while the pointer is held. So I press the left button with the pointer held, confirm that `Use` is held, then let the pointer go without releasing the button. One frame later the button must still read as held while `Use` reads false. Both checks are needed, because otherwise a lost button state would look like correct behaviour.

The latch test claims that Z latches keyboard walking, and it uses pad Y as its counterexample. Two further counterexamples enter through the same `SdlInput`: a controller button equal to `SDL_CONTROLLER_BUTTON_MAX`, and a key event with `SDL_SCANCODE_UNKNOWN`. The translation functions return false for controls the game has no name for, so neither event should reach the latch. I choose `SDL_CONTROLLER_BUTTON_MAX` rather than something like 255 because it is the first value past the real buttons, which is where an off-by-one error would show.

The order of those cases matters. The latch does not come off a player once Z has set it, so every case that must not latch has to run before Z. The comment there speaks of pad Y alone, and it has to speak of all such cases. The new cases also add more walking, because each one that does not latch walks for ten frames. I therefore teleport the player back to the same spot before each case and let two frames pass, so that the distance covered in one case cannot push the next one into a wall.

For walking itself, the first gap is overlap. `MoveForward` has separate slots for a key and a second key, and W and Up both walk forward. A player who changes from one to the other has both down for a moment, and a keyboard may send the same key down twice. The new test feeds W down twice, adds Up after ten frames, and lifts W ten frames later. Across all 30 frames the player should cover 7.5 units, with one start of the footsteps and no stop until Up is lifted as well.

The second gap in walking is a push beyond the full travel of a stick. `Move` is documented as lying in the unit circle, and `FeedAxis` as clamping to -1..1. Without the unit circle, W and A together would give a vector of length about 1.41. At 15 units per second, ten frames of 1/60 s would then cover about 3.54 units instead of 2.5. The new check allows 2.5 units plus one frame of walking, which is 2.75, so that error would fail.

The analogue case feeds 4.0 to the vertical axis. Clamped, it is a full push and gives the same 2.5 units; unclamped, it would give 10. An upper limit alone would also accept a player who stands still, so I require more than half a unit of forward movement too. I check the length of `move()` rather than its two parts, because the header promises the circle and full pushes from keys, but does not say how a diagonal is scaled.

A stationary touch is documented as ignored. Feeding one for finger 0 with no earlier `Began` must leave the touch list empty, the stick at zero and the player in place. I leave out `Moved` and `Ended` for a finger that never went down, since the header does not say what they do, and a test should not invent a rule for them.

Bindings have two kinds of bad input. The first is a slot outside 0 to `kSlots - 1`, which `Bind` ignores. I try -1 and `kSlots` on `Use`, which has other targets on both sides of it in the enumeration, so a write past either end of its slots would probably land in a neighbour. For that reason the test compares every slot of every target with `DefaultBinding`, and not only those of `Use`. It also counts calls of `onBindingChanged`: the ignored slots and a repeated binding must give 0 calls, and a real change must give 1, which proves that the counter works.

The second kind is a number that names no control. A binding is encoded as device × 256 + code, so mouse button 3 is 515 and the first device past the pad is 1024. `Decode` must return false for both, as well as for -1 and for the `Count` values of keys and pad buttons, and it must leave its output untouched. I start from a binding to E and check that it is still there. Valid controls, including the last mouse button and the last pad button, must come back unchanged, so that a `Decode` that refuses everything cannot pass.

I considered putting a bad number into the preference store and restarting the engine on it, in the style of the storage test. That would also depend on what the start-up code does after `Decode` returns false. Falling back to the default is probably what it does, but the headers do not promise it. Testing `Decode` directly pins the documented rule without resting on that assumption. The number 0 stays out of the list for a similar reason: it encodes an empty binding, and the header does not clearly say whether that counts as a control.

The binding tests need neither the room nor the player, so they build at most a bare engine with `InstallActionMap`. The overview comment at the top says that only the storage test stands apart from the room and that keys go straight into the input system. Neither statement holds any longer, so the comment changes with the tests. The present checks stay as they are. Everything new rests on documented behaviour or on the walking that the present cases already show, so I expect it to pass with the program as it stands, though that still has to be checked by running it.

@@ -22,9 +22,9 @@
 // Feeds touches, keys, pad events and mouse buttons into the input system and checks what the
 // player, the focus, the actions and the stored bindings make of them. The fixture tests load the
 // room, feed a press, step frames and then feed the release, since the results are read after a
-// frame has run. Keys go straight into the input system, while pad buttons enter as SDL events
-// through dw::SdlInput. The storage test stands apart: it needs no room and starts an engine twice
-// on one data folder.
+// frame has run. Keys go straight into the input system, while pad buttons, and the key the game
+// has no name for, enter as SDL events through dw::SdlInput. The binding tests stand apart: they
+// need no room, and the storage one starts an engine twice on one data folder.
 constexpr Vec2 kStickPoint{400, 500};
 
 // Measures along the ground only, so the small drop after a teleport to y = 0.1 does not count as
@@ -83,6 +83,79 @@
   EXPECT_EQ(ui().selected(), nullptr) << "the arrows never took the focus in play";
 }
 
+TEST_F(PlayerTest, OverlappingForwardKeysWalkOnWithoutABreak) {
+  LoadRoom();
+  Teleport({0, 0.1f, -8});
+  Step(2);
+  const int plays = Plays("Step"), stops = Stops("Step");
+  const Vec3 from = player()->transform()->position();
+  // The second press stands for a keyboard that repeats a held key.
+  Key(dw::Key::W, true);
+  Key(dw::Key::W, true);
+  Step(10);
+  Key(dw::Key::Up, true);
+  Step(10);
+  EXPECT_EQ(stick().Direction(), Vec2(0, 1)) << "two forward keys are one full push";
+  Key(dw::Key::W, false);
+  Step(10);
+  EXPECT_EQ(stick().Direction(), Vec2(0, 1)) << "the Up arrow is still down";
+  // 30 frames at 15 units per second, to within one frame of walking.
+  EXPECT_NEAR(player()->transform()->position().z - from.z, 15.0f * 30 * kFrame, 15.0f * kFrame);
+  EXPECT_EQ(Plays("Step") - plays, 1);
+  EXPECT_EQ(Stops("Step") - stops, 0);
+  Key(dw::Key::Up, false);
+  Step();
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+  EXPECT_EQ(Stops("Step") - stops, 1);
+}
+
+TEST_F(PlayerTest, MoreThanAFullPushWalksNoFasterThanOne) {
+  LoadRoom();
+  struct Case {
+    const char* what;
+    std::function<void(dw::InputSystem&)> press, release;
+  };
+  const Case cases[] = {
+      {"W and A together",
+       [](dw::InputSystem& in) {
+         in.FeedKey(dw::Key::W, true);
+         in.FeedKey(dw::Key::A, true);
+       },
+       [](dw::InputSystem& in) {
+         in.FeedKey(dw::Key::W, false);
+         in.FeedKey(dw::Key::A, false);
+       }},
+      {"an axis fed past its travel", [](dw::InputSystem& in) { in.FeedAxis(dw::Axis::Vertical, 4.0f); },
+       [](dw::InputSystem& in) { in.FeedAxis(dw::Axis::Vertical, 0.0f); }},
+  };
+  constexpr int kFrames = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Teleport({0, 0.1f, -8});
+    Step(2);
+    const Vec3 from = player()->transform()->position();
+    c.press(input());
+    Step(kFrames);
+    EXPECT_NEAR(glm::length(actions().move()), 1.0f, 1e-3f);
+    // The lower limit shows that the player walks at all; the upper one allows a frame too many.
+    EXPECT_GT(player()->transform()->position().z - from.z, 0.5f);
+    EXPECT_LE(Walked(*player(), from), 15.0f * (kFrames + 1) * kFrame);
+    c.release(input());
+    Step();
+    EXPECT_EQ(actions().move(), Vec2(0, 0));
+  }
+}
+
+TEST_F(PlayerTest, AStationaryTouchWithNoFingerDownMovesNothing) {
+  LoadRoom();
+  const Vec3 from = player()->transform()->position();
+  input().FeedTouch(dw::TouchPhase::Stationary, 0, kStickPoint + Vec2(0, 150));
+  Step(10);
+  EXPECT_TRUE(input().touches().empty());
+  EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+  EXPECT_NEAR(Walked(*player(), from), 0.0f, 1e-3f);
+}
+
 TEST_F(PlayerTest, InAPopupTheArrowsMoveTheFocusAndNobodyWalks) {
   LoadRoom();
   Object("UI/Pause").SetActive(true);
@@ -133,8 +206,8 @@
     std::function<void(bool)> press;
     bool latches;
   };
-  // Pad Y has to come first: the latch set by Z does not come off this player, so in the other
-  // order the pad case would find it already set.
+  // The cases that must not latch have to come first: the latch set by Z does not come off this
+  // player, so after it they would find it already set.
   const Case cases[] = {
       {"pad Y",
        [&](bool down) {
@@ -145,10 +218,30 @@
          devices.HandleEvent(e);
        },
        false},
+      {"a pad button with no name",
+       [&](bool down) {
+         SDL_Event e{};
+         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+         e.cbutton.which = 1;
+         e.cbutton.button = SDL_CONTROLLER_BUTTON_MAX;
+         devices.HandleEvent(e);
+       },
+       false},
+      {"a key with no name",
+       [&](bool down) {
+         SDL_Event e{};
+         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+         e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
+         devices.HandleEvent(e);
+       },
+       false},
       {"the Z key", [&](bool down) { Key(dw::Key::Z, down); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Back to one place each time, so the walks of the cases do not add up.
+    Teleport({0, 0.1f, -8});
+    Step(2);
     c.press(true);
     Step();
     c.press(false);
@@ -205,6 +298,67 @@
     input().FeedMouseButton(0, false);
     Step();
   }
+  // Buttons outside 0..2 are ignored. The pointer is held, so only their number can be the reason.
+  for (int button : {-1, 3}) {
+    SCOPED_TRACE(button);
+    input().SetPointerCaptured(true);
+    input().FeedMouseButton(button, true);
+    Step();
+    for (int known = 0; known < 3; ++known) EXPECT_FALSE(input().GetMouseButton(known)) << known;
+    EXPECT_FALSE(dw::Actions::Get(dw::InputAction::Use));
+    input().FeedMouseButton(button, false);
+    Step();
+  }
+  // Letting the pointer go ends the Use, although the button itself stays down.
+  input().SetPointerCaptured(true);
+  input().FeedMouseButton(0, true);
+  Step();
+  EXPECT_TRUE(dw::Actions::Get(dw::InputAction::Use));
+  input().SetPointerCaptured(false);
+  Step();
+  EXPECT_TRUE(input().GetMouseButton(0));
+  EXPECT_FALSE(dw::Actions::Get(dw::InputAction::Use));
+}
+
+TEST(BindingTest, ANumberThatNamesNoControlDoesNotDecode) {
+  for (dw::InputBinding control :
+       {dw::InputBinding::OfKey(dw::Key::J), dw::InputBinding::OfMouse(0), dw::InputBinding::OfMouse(2),
+        dw::InputBinding::OfPad(dw::PadButton::A), dw::InputBinding::OfPad(dw::PadButton::DPadRight)}) {
+    SCOPED_TRACE(control.Encode());
+    dw::InputBinding out;
+    EXPECT_TRUE(dw::InputBinding::Decode(control.Encode(), out));
+    EXPECT_EQ(out, control);
+  }
+  // A negative number, the first code past the end of each device, and a device past the last.
+  for (int32_t value : {-1, dw::InputBinding::OfKey(dw::Key::Count).Encode(),
+                        dw::InputBinding::OfMouse(3).Encode(),
+                        dw::InputBinding::OfPad(dw::PadButton::Count).Encode(), 4 * 256}) {
+    SCOPED_TRACE(value);
+    dw::InputBinding out = dw::InputBinding::OfKey(dw::Key::E);
+    EXPECT_FALSE(dw::InputBinding::Decode(value, out));
+    EXPECT_EQ(out, dw::InputBinding::OfKey(dw::Key::E)) << "left untouched";
+  }
+}
+
+TEST(BindingTest, ASlotOutOfRangeChangesNoBinding) {
+  dw::Engine engine;
+  dw::ActionMap& actions = dw::InstallActionMap(engine);
+  int changes = 0;
+  actions.onBindingChanged = [&](dw::BindTarget, int, dw::InputBinding) { ++changes; };
+  for (int slot : {-1, dw::ActionMap::kSlots})
+    actions.Bind(dw::BindTarget::Use, slot, dw::InputBinding::OfKey(dw::Key::J));
+  // Every target is compared, since a write past the slots of one could land in another.
+  for (int t = 0; t < static_cast<int>(dw::BindTarget::Count); ++t) {
+    const auto target = static_cast<dw::BindTarget>(t);
+    for (int slot = 0; slot < dw::ActionMap::kSlots; ++slot)
+      EXPECT_EQ(actions.binding(target, slot), dw::ActionMap::DefaultBinding(target, slot))
+          << dw::BindTargetName(target) << " slot " << slot;
+  }
+  actions.Bind(dw::BindTarget::Use, 0, actions.binding(dw::BindTarget::Use, 0));
+  EXPECT_EQ(changes, 0) << "the same binding again is no change";
+  actions.Bind(dw::BindTarget::Use, 0, dw::InputBinding::OfKey(dw::Key::J));
+  EXPECT_EQ(changes, 1);
+  engine.Shutdown();
 }
 
 // Two runs of the game's own start-up on one data folder: the binding remapped in the first is
